When the alias benchmarks cannot get their prepared file, they skip with "alias file not written" whatever went wrong, and a stored file that cannot be opened for its size still counts as ready. The skip message should tell these failures apart, so a broken setup is quick to diagnose.

AliasFile has three steps that can fail, but it reports them through one bool. The constructor returns early when device_.Ready() is false, otherwise it sets ready_ from list.Store(), and then it opens the stored file to take its size from tellg(). FileReady sees only Ready() and always passes "alias file not written" to SkipWithError. If the scratch device root could not be made, that text is misleading, because no store was attempted. The third failure is not reported at all: when the ifstream does not open, tellg() returns -1, bytes_ becomes -1 and ready_ stays true.

I let AliasFile keep the reason itself, as a const char* that is null when the file is usable, and FileReady passes that reason on. The alternative is to keep the bool and have FileReady work out the cause, but it would then need access to device_ and to the store result, which only the constructor has. The reasons are string literals, so a pointer is enough. It also makes the separate flag redundant, so Error() replaces Ready(). For the missing root I use "no scratch device root", the wording the MQTT benchmark already has for the same condition.

With an unusable temporary folder, the present lines skip with "alias file not written", and the new lines skip with "no scratch device root". When Store() returns false, the message stays "alias file not written". When Store() succeeds but the file does not open, bytes_ is -1 and FileReady returns true today. The new lines skip with "alias file size not read".

That last case is a visible change: every benchmark that goes through FileReady is then skipped, including those that do not use the size. I accept this, because a file that cannot be opened right after being stored would probably not load either. When all three steps succeed, error_ stays null and FileReady returns true as before. A check by hand should point the temporary folder at an unwritable place and confirm the first message.

@@ -91,33 +91,42 @@
         static AliasFile file;
         return file;
     }
-    bool Ready() const { return ready_; }
+    // Why the file cannot be used; null when it is ready.
+    const char* Error() const { return error_; }
     long Bytes() const { return bytes_; }
 
 private:
     AliasFile() {
         SetSystemLogEnabled(false);
         if (!device_.Ready()) {
+            error_ = "no scratch device root";
             return;
         }
         CallersAliasesList list;
         for (int n = 0; n < kRecords; ++n) {
             list.items.push_back(TypicalAlias(n));
         }
-        ready_ = list.Store();
+        if (!list.Store()) {
+            error_ = "alias file not written";
+            return;
+        }
         std::ifstream file(device_.Path() + "/storage0/CallersAliasesV1.dat",
                            std::ios::binary | std::ios::ate);
         bytes_ = static_cast<long>(file.tellg());
+        if (bytes_ < 0) {
+            error_ = "alias file size not read";
+        }
     }
 
     BenchDevice device_;
-    bool ready_ = false;
+    const char* error_ = nullptr;
     long bytes_ = 0;
 };
 
 bool FileReady(benchmark::State& state) {
-    if (!AliasFile::Get().Ready()) {
-        state.SkipWithError("alias file not written");
+    const char* error = AliasFile::Get().Error();
+    if (error != nullptr) {
+        state.SkipWithError(error);
         return false;
     }
     return true;
